When a screen's article references go wrong, the tests in ScreenArticlesTest say too little. A run stops at the first faulty screen and hides the later ones, and some failures name neither the article nor the screen. A reference that resolves to a different article than the one it names also passes unnoticed, and the look-up by class name is never compared with the table for each screen. We want failures that tell us which screens and articles to mend, and tests that cover these cases, including listed names that are cut short or lengthened. No existing check may be loosened.

The table behind ScreenArticleTable() is hand-maintained data, and these tests guard it against the statute files. When somebody revises a statute, several screens are likely to break together, because screens of one subject probably cite the same articles. The value of these tests therefore lies in how much a single run tells the person who has to mend the table.

At present everyReferenceIsQuoted() walks all screens in one function and uses QVERIFY2 inside the inner loop. A failing QVERIFY2 returns from the test function, so the first bad reference ends the check for the whole table. If two screens each have two references that no longer resolve, the run shows one message out of four, and the other three appear only after repeated fixes and reruns.

noScreenAppliesASupersededRule() has the same shape and says even less. Its QVERIFY(a) carries no text at all, and its two QVERIFY2 calls pass only screen.screenClass. A screen that cites an article whose version contains "已被新法取代" fails with the screen's name, and the reader must search that screen's references to find which one is meant.

There is also a real gap in what is checked. everyReferenceIsQuoted() accepts any non-null result that the same screen has not already produced. Suppose a reference has the key 诉讼费用交纳办法 and the number 14, and Resolve() returns article 13 of that statute because of a fault in the look-up. The present lines see a non-null, unseen pointer and pass. Only a screen that also cites article 13 would notice, and it would report a duplicate, which points in the wrong direction.

I make the two table walks data-driven, with one row for each screen, named after its class. Qt Test runs the remaining rows after one of them fails, so a fault in one screen no longer hides the next, and the row name already tells which screen is at fault. A shared helper, AddScreenRows(), fills the rows from ScreenArticleTable(), so a screen that joins the table later is covered without a second list to maintain.

The row carries the position in the table rather than the class name. With a name, the test would have to fetch the articles through ArticlesForScreen(), and a look-up that wrongly returned an empty span would make the loop pass without checking anything. With the position, ScreenAt() reads the table entry directly, exactly as the present loops do, so the existing checks keep their strength.

Inside one row, everyReferenceIsQuoted() collects its findings in a QStringList and verifies at the end that the list is empty. If a screen has two unresolved references, the message contains both citations, each followed by " is not quoted" and separated by "; ". The unresolved case still has to use RefCitation(), because there is no Article to ask for a citation, and it then continues with the next reference so that nothing dereferences the null pointer.

For a resolved reference I compare a->key with ref.key and a->number with ref.number. In the example above the numbers are 13 and 14, so the row fails and the message gives the citation of the reference, " resolves to " and the citation of the article it got. One comparison of the numbers serves both kinds of reference: Article and ArticleRef both use 0 for an entry that is not a numbered article, so an annex or a paragraph must come back with 0 as well. The key comparison relies on the table using the statute's short key and not another name for it, which is how ArticleRef describes its key field.

The duplicate test stays a comparison by pointer. I keep it separate from the identity test instead of chaining the two with else, because one reference can fail both, and then both facts are useful. Neither finding stops the loop.

Reading the table directly leaves ArticlesForScreen() to be pinned for itself, so I give it its own test, again with a row for each screen. It requires the look-up to return as many references as the table entry has, and each position to resolve to the same article in both lists. Comparing the resolved pointers is enough here, because everyReferenceIsQuoted() separately establishes that the references do resolve and name what they resolve to. A screen with no articles passes when the look-up is empty too, which is the documented result for such a screen.

unknownScreenHasNone() tries an unlisted name and an empty one, but neither resembles an entry of the table. A look-up that matched by prefix would pass the unlisted name. I add u"DeadlineFor" and u"DeadlineFormX", a listed class name with its last letter missing and the same name with one letter too many. Both are unknown names, and ScreenArticles.h promises an empty list for those, so the two new checks only hold the function to its stated contract.

everyCalculatorIsListedOnce() needs only a change of order and wording. Today the size comparison comes first, so with DeadlineForm missing from the table it reports 21 against 22 and never reaches the names. If one screen is missing and a foreign one has taken its place, the sizes agree, and the failure shows a count of 0 against 1 without saying whose count it is. With the per-name check first and the name as its message, both situations report DeadlineForm. The size comparison still follows and still rejects extra names, and its comment has to describe the new order.

In screensApplyTheirOwnStatutes() the closing QVERIFY(included) has a similar weakness. When the required article is absent, it says only that included is false. Passing mustInclude as the message shows the wanted key and number, for example 劳动合同法 47 on a row that requires it. The condition itself stays as it is, including the rule that an empty requirement is met at once.

In the superseded-rule test I collect the citations of outdated articles, so a screen that cites article 13 of the measures now fails with 《律师服务收费管理办法》第十三条 under its own row name, where today it shows only the class name. An unresolved reference still ends that row at once, now with its citation, since everyReferenceIsQuoted() already reports the full set of those. No check here depends on widgets or on new headers, because QStringList is already in use in these tests, and the span returned by ScreenArticleTable() provides the indexing that ScreenAt() needs.

@@ -1,5 +1,6 @@
 // Which articles each calculator screen applies: every reference is quoted in
-// the statute files, and each screen points at the law of its own subject.
+// the statute files, each screen points at the law of its own subject, and the
+// look-up by class name gives the table's list.
 #include "law/LawLibrary.h"
 #include "law/ScreenArticles.h"
 
@@ -11,30 +12,77 @@
 class ScreenArticlesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyReferenceIsQuoted_data();
     void everyReferenceIsQuoted();
+    void lookupGivesTheTablesList_data();
+    void lookupGivesTheTablesList();
     void everyCalculatorIsListedOnce();
     void screensApplyTheirOwnStatutes_data();
     void screensApplyTheirOwnStatutes();
     void acceptanceFeeBeginsWithArticle13();
+    void noScreenAppliesASupersededRule_data();
     void noScreenAppliesASupersededRule();
     void unknownScreenHasNone();
 };
 
-// For every screen, each ref must resolve to an article in the library, and no two refs of one
-// screen may resolve to the same Article, compared by pointer.
+// One row for each screen of the table, named after it, so that a fault in one screen does not
+// hide the faults of the next.
+static void AddScreenRows()
+{
+    QTest::addColumn<int>("position"); // in ScreenArticleTable()
+    int position = 0;
+    for (const ScreenArticles& screen : ScreenArticleTable())
+        QTest::newRow(screen.screenClass) << position++;
+}
+
+static const ScreenArticles& ScreenAt(int position)
+{
+    return ScreenArticleTable()[static_cast<std::size_t>(position)];
+}
+
+void ScreenArticlesTest::everyReferenceIsQuoted_data()
+{
+    AddScreenRows();
+}
+
+// Each ref must resolve to an article in the library, the one its key and number name, and no two
+// refs of one screen may resolve to the same Article, compared by pointer.
 void ScreenArticlesTest::everyReferenceIsQuoted()
 {
-    for (const ScreenArticles& screen : ScreenArticleTable()) {
-        QSet<const Article*> seen;
-        for (const ArticleRef& ref : screen.articles) {
-            const Article* a = Resolve(ref);
+    QFETCH(int, position);
+    QStringList faults;
+    QSet<const Article*> seen;
+    for (const ArticleRef& ref : ScreenAt(position).articles) {
+        const Article* a = Resolve(ref);
+        if (!a) {
             // The article is null here, so the message cites the ref itself through RefCitation.
-            QVERIFY2(a, qPrintable(QString::fromUtf8(screen.screenClass) + QStringLiteral(": ") + RefCitation(ref)));
-            QVERIFY2(!seen.contains(a),
-                     qPrintable(QString::fromUtf8(screen.screenClass) + QStringLiteral(" twice: ") + a->citation()));
-            seen.insert(a);
+            faults << RefCitation(ref) + QStringLiteral(" is not quoted");
+            continue;
         }
+        if (seen.contains(a))
+            faults << a->citation() + QStringLiteral(" twice");
+        // Both numbers are 0 for an entry that is not a numbered article.
+        if (a->key != QString::fromUtf8(ref.key) || a->number != ref.number)
+            faults << RefCitation(ref) + QStringLiteral(" resolves to ") + a->citation();
+        seen.insert(a);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void ScreenArticlesTest::lookupGivesTheTablesList_data()
+{
+    AddScreenRows();
+}
+
+// Looking a screen up by its class name gives the articles of its table entry, in the same order.
+void ScreenArticlesTest::lookupGivesTheTablesList()
+{
+    QFETCH(int, position);
+    const ScreenArticles& screen = ScreenAt(position);
+    const auto refs = ArticlesForScreen(QString::fromUtf8(screen.screenClass));
+    QCOMPARE(refs.size(), screen.articles.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        QVERIFY2(Resolve(refs[i]) == Resolve(screen.articles[i]), qPrintable(RefCitation(refs[i])));
 }
 
 // The table must list exactly these 22 screens, 20 calculators and 2 deadline screens, each once.
@@ -50,11 +98,11 @@
     QStringList listed;
     for (const ScreenArticles& screen : ScreenArticleTable())
         listed << QString::fromUtf8(screen.screenClass);
-    // The size check rejects extra names and the per-name count rejects missing or doubled ones;
-    // together the table holds just these 22.
+    // The per-name count goes first, so that a missing or doubled screen is named; the size check
+    // then rejects extra names. Together the table holds just these 22.
+    for (const QString& c : calculators + deadlines)
+        QVERIFY2(listed.count(c) == 1, qPrintable(c));
     QCOMPARE(listed.size(), calculators.size() + deadlines.size());
-    for (const QString& c : calculators + deadlines)
-        QCOMPARE(listed.count(c), 1);
 }
 
 // Each row gives the statute keys a screen may cite and one "key number" ref it must cite; an
@@ -113,7 +161,7 @@
         if (key + u' ' + QString::number(ref.number) == mustInclude)
             included = true;
     }
-    QVERIFY(included);
+    QVERIFY2(included, qPrintable(mustInclude));
 }
 
 // At least four refs, and the first three must be articles 13, 15 and 16 in that order; only the
@@ -128,19 +176,27 @@
     QCOMPARE(refs[2].number, 16);
 }
 
+void ScreenArticlesTest::noScreenAppliesASupersededRule_data()
+{
+    AddScreenRows();
+}
+
 // The 2006 measures' 30 % contingency cap gave way to the 2021 opinion's bands,
 // and the 2017 Arbitration Law to its 2025 revision: no calculator cites them.
 void ScreenArticlesTest::noScreenAppliesASupersededRule()
 {
     // Every ref must resolve, and none may be article 13 of the measures or carry a version marked
-    // "已被新法取代"; the screen class is the failure message.
-    for (const ScreenArticles& screen : ScreenArticleTable())
-        for (const ArticleRef& ref : screen.articles) {
-            const Article* a = Resolve(ref);
-            QVERIFY(a);
-            QVERIFY2(a->citation() != QStringLiteral("《律师服务收费管理办法》第十三条"), screen.screenClass);
-            QVERIFY2(!a->version.contains(QStringLiteral("已被新法取代")), screen.screenClass);
-        }
+    // "已被新法取代"; the failure message cites the superseded articles.
+    QFETCH(int, position);
+    QStringList superseded;
+    for (const ArticleRef& ref : ScreenAt(position).articles) {
+        const Article* a = Resolve(ref);
+        QVERIFY2(a, qPrintable(RefCitation(ref)));
+        if (a->citation() == QStringLiteral("《律师服务收费管理办法》第十三条")
+            || a->version.contains(QStringLiteral("已被新法取代")))
+            superseded << a->citation();
+    }
+    QVERIFY2(superseded.isEmpty(), qPrintable(superseded.join(QStringLiteral("; "))));
 }
 
 void ScreenArticlesTest::unknownScreenHasNone()
@@ -148,6 +204,9 @@
     // A screen missing from the table, and an empty name, both give an empty list.
     QVERIFY(ArticlesForScreen(u"BreachLetterForm").empty());
     QVERIFY(ArticlesForScreen(u"").empty());
+    // So does a listed name cut short or lengthened: only the whole class name counts.
+    QVERIFY(ArticlesForScreen(u"DeadlineFor").empty());
+    QVERIFY(ArticlesForScreen(u"DeadlineFormX").empty());
 }
 
 // No QApplication is created, as these checks build no widgets.
